The `proxy` setting is misread for some reasonable values. A proxy password that contains a colon is silently cut at that colon, so `socks5:localhost:9050:user:pa:ss` logs in with `pa`. A mode in capital letters is not recognised either: `SOCKS5:localhost:9050` ends up with `SOCKS5` as the host and `localhost` as the port, although `none` is accepted in any letter case. Keep the whole password, and accept the mode in any letter case while still reporting it in its usual lower-case spelling. Texts that are read correctly today, including those with IPv6 hosts, must give the same result.

`deserialize_proxy` turns a text of the form mode, host, port, user, password into a JSON map. It first cuts the whole text at every colon with `split_colons`, and then walks the resulting `args` with the index `n`. Each field takes one element of `args`, and whatever remains after the fifth field is ignored without any error.

That last point is the first bug. The password is read with `proxy["password"] = args[n]`, which is a single element. For `socks5:localhost:9050:user:pa:ss`, `args` holds six elements, and the password becomes `pa`. The sixth element, `ss`, is dropped. The user would then see a rejected login with no hint that the program has shortened the password.

The second bug is in the mode check. `std::find` compares `args[n]` with the entries of `proxy_modes()` exactly, and those are `socks4` and `socks5`. For `SOCKS5:localhost:9050` nothing matches, so `n` stays 0 and each field shifts by one. The map gets the default mode `socks5`, the host `SOCKS5`, the port `localhost` and the user `9050`. A few lines above, `none` is compared after lowering its case, so the function is already lenient about one keyword and strict about the others.

The smallest repair for the password is to join the remaining elements of `args` with colons again. That works, but it would be the third place in this function that glues together what `split_colons` has just cut. The bracketed host does it, and the check for a bare IPv6 address does it too. All three exist because the text is split before anyone knows which colons are separators. I prefer to address that cause.

So I read the text from the left instead. A small class, `ProxyParts`, holds a view of the text that is still unread. `peek` shows the text up to the next colon, `take_part` consumes that text together with its colon, and `take_rest` consumes everything. With this, the password is simply whatever follows the colon after the user name, and no joining is needed. The host can be examined in its original form as well.

One detail needs care: an empty part is different from a missing part. With `split_colons`, `socks5:localhost:9050::` yields an empty user and an empty password, and both keys appear in the map. `socks5:localhost:9050` yields neither key. An empty remaining view cannot tell these cases apart, so the class keeps a separate `done_` flag. `take` sets it only when no colon follows the consumed characters. The entirely empty text also behaves as before: it has one empty part, which gives an empty host and the port `1080`.

The host logic moves into a helper, `take_host`, with the same rules as today. The present loop looks for the first part that ends in `]`, which is the same as the first `]:` in the text or, failing that, a `]` at the very end. The helper searches for exactly those two positions and strips the brackets. If there is no closing bracket, the host falls back to the text up to the next colon, as it does now.

For a host that does not start with a bracket, the present code joins all remaining parts and asks `is_ipv6_literal` whether they form an address. The joined string is by construction the unread text, so I pass that directly. The present condition that more than one part must remain needs no counterpart, because an IPv6 literal always contains a colon. `socks5:::1` therefore still gives the host `::1` and the port `1080`, and `socks5:[::1]:9050::` still gives `::1`, `9050` and two empty strings.

For the mode I use `iequals_ascii`, which ignores the case of ASCII letters only and does not depend on the locale. I store the entry from `proxy_modes()`, not the user's spelling, because code that consumes the map probably compares the mode with the lower-case names. The `none` check can use the same function. `lower_ascii` then has no caller left in this block, and `<cctype>`, which served its `std::tolower`, can go too.

With the new lines, `socks5:localhost:9050:user:pa:ss` is read as follows. `socks5` matches and is consumed, `take_host` returns `localhost`, the port is `9050` and the user is `user`. The unread text is then `pa:ss`, and `take_rest` returns all of it. `SOCKS5:localhost:9050` gives the mode `socks5`, the host `localhost`, the port `9050` and no user.

Some ambiguity belongs to the format itself. A colon in the user name still ends the user name, because nothing marks it as anything else. A bare IPv6 address followed by a port still has to be written in brackets, since the address check only succeeds when the address is all that remains. I leave both rules alone.

Two results change for callers. A text with more than five fields now puts the surplus into the password, so a stray colon at the end of a complete text becomes part of the password instead of vanishing. I accept that, because a password may well end in a colon and dropping it silently is the very fault I want to fix. The other change is that a first field such as `SOCKS5` is now a mode and can no longer be a host name.

The network code, the DNSSEC code and the GUI all pass the `proxy` setting or entered text to this function, so they benefit without any change. The signature and the keys of the map stay the same. Whatever builds the text from a map probably joins the fields with colons, in which case a password with colons now survives the round trip. That side still has to be checked.

A test should pin the password `pa:ss` with a plain host and with a bracketed IPv6 host, and also a password that starts or ends with a colon. It should check `SOCKS5` and `Socks4` together with the lower-case mode in the result. Beside these, it should hold the existing shapes fixed: the empty text, the mode alone, `::1`, `socks5:::1`, an unclosed bracket, and the difference between absent and empty user and password.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstring>
 
 #include <boost/asio/ip/address_v6.hpp>
@@ -317,24 +316,35 @@
 
 namespace {
 
-std::string lower_ascii(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
-}
-
-std::vector<std::string> split_colons(const std::string& s) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t colon = s.find(':', start);
-    if (colon == std::string::npos) {
-      parts.push_back(s.substr(start));
-      return parts;
-    }
-    parts.push_back(s.substr(start, colon - start));
-    start = colon + 1;
-  }
-}
+// The colon-separated parts of a proxy text, read from the left.  A colon is
+// always followed by a part, if only an empty one ("a:" has two parts), so
+// the end of the text is kept apart from an empty rest.
+class ProxyParts {
+ public:
+  explicit ProxyParts(std::string_view text) : rest_(text) {}
+
+  // Whether every part has been taken.
+  bool done() const { return done_; }
+  // The text not taken yet.
+  std::string_view rest() const { return rest_; }
+  // The text up to the next colon.
+  std::string_view peek() const { return rest_.substr(0, rest_.find(':')); }
+
+  // Takes the first `length` characters, which a colon or the end of the
+  // text must follow, and that colon.
+  std::string take(std::size_t length) {
+    std::string part(rest_.substr(0, length));
+    done_ = length >= rest_.size();
+    rest_.remove_prefix(done_ ? rest_.size() : length + 1);
+    return part;
+  }
+  std::string take_part() { return take(peek().size()); }
+  std::string take_rest() { return take(rest_.size()); }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 bool is_ipv6_literal(const std::string& text) {
   boost::system::error_code ec;
@@ -342,6 +352,25 @@
   return !ec;
 }
 
+// Takes the host.  An IPv6 host has colons of its own: written in brackets
+// it spans the parts up to the closing bracket; a bare IPv6 address alone is
+// the host.
+std::string take_host(ProxyParts& parts) {
+  const std::string_view rest = parts.rest();
+  if (rest.starts_with('[')) {
+    // The closing bracket is the first one that ends a part.
+    std::size_t close = rest.find("]:");
+    if (close == std::string_view::npos && rest.back() == ']') close = rest.size() - 1;
+    if (close != std::string_view::npos) {
+      const std::string host = parts.take(close + 1);
+      return host.substr(1, host.size() - 2);
+    }
+  } else if (is_ipv6_literal(std::string(rest))) {
+    return parts.take_rest();
+  }
+  return parts.take_part();
+}
+
 }  // namespace
 
 const std::vector<std::string>& proxy_modes() {
@@ -352,47 +381,23 @@
 std::optional<json> deserialize_proxy(const json& text) {
   if (!text.is_string()) return std::nullopt;
   const std::string& s = text.get_ref<const std::string&>();
-  if (lower_ascii(s) == "none") return std::nullopt;
+  if (iequals_ascii(s, "none")) return std::nullopt;
   json proxy = json::object();
   proxy["mode"] = "socks5";
   proxy["host"] = "localhost";
-  std::vector<std::string> args = split_colons(s);
-  std::size_t n = 0;
+  ProxyParts parts(s);
   const auto& modes = proxy_modes();
-  if (std::find(modes.begin(), modes.end(), args[n]) != modes.end()) {
-    proxy["mode"] = args[n];
-    ++n;
-  }
-  // An IPv6 host has colons of its own: written in brackets it spans the
-  // parts up to the closing bracket; a bare IPv6 address alone is the host.
-  if (args.size() > n && !args[n].empty() && args[n].front() == '[') {
-    std::size_t last = n;
-    while (last < args.size() && (args[last].empty() || args[last].back() != ']')) ++last;
-    if (last < args.size()) {
-      std::string host = args[n];
-      for (std::size_t i = n + 1; i <= last; ++i) host += ":" + args[i];
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(n) + 1, args.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-      args[n] = host.substr(1, host.size() - 2);
-    }
-  } else if (args.size() > n + 1) {
-    std::string rest = args[n];
-    for (std::size_t i = n + 1; i < args.size(); ++i) rest += ":" + args[i];
-    if (is_ipv6_literal(rest)) {
-      args.resize(n + 1);
-      args[n] = rest;
-    }
-  }
-  if (args.size() > n) {
-    proxy["host"] = args[n];
-    ++n;
-  }
-  proxy["port"] = args.size() > n ? args[n] : std::string("1080");
-  if (args.size() > n) ++n;
-  if (args.size() > n) {
-    proxy["user"] = args[n];
-    ++n;
-  }
-  if (args.size() > n) proxy["password"] = args[n];
+  const auto mode = std::find_if(modes.begin(), modes.end(),
+                                 [&parts](const std::string& m) { return iequals_ascii(m, parts.peek()); });
+  if (mode != modes.end()) {
+    proxy["mode"] = *mode;  // the listed spelling, whatever the letter case of the text
+    parts.take_part();
+  }
+  if (!parts.done()) proxy["host"] = take_host(parts);
+  proxy["port"] = parts.done() ? std::string("1080") : parts.take_part();
+  if (!parts.done()) proxy["user"] = parts.take_part();
+  // The password comes last, so any further colons belong to it.
+  if (!parts.done()) proxy["password"] = parts.take_rest();
   return proxy;
 }
 
